The progress window of the transfers shows how far a transfer has come only by the bar's length and its colour, so an operator has to estimate the amount done. Show the completed share as a whole percentage on the status line, next to the message. It should follow changes of both position and maximum. The status text that callers set and read must stay as it is.

UpdateLevel turns the position and the maximum into a colour and nothing else. With a maximum of 32, positions 8 and 16 both stay below the amber step at seven tenths, so the colour is the same and the operator has only the bar's length to go by. The status line has room for a short number at its right end, and UpdateLevel already works with both values that the number needs.

I add a QLabel to StatusBar as a permanent widget, because a permanent widget stays in place while messages come and go. Appending the number to the message would be shorter, but StatusText would then probably return it too, and existing tests compare that text exactly, including with an empty string. The header has no member for the label, so UpdateLevel finds it by object name, which is cheap in such a small status bar. The label's minimum width is that of "100 %", so the message area does not change its size as digits are added. The text has to be set before the early return for an unchanged colour, otherwise the number would move only when the colour does.

For a maximum of 32, position 8 gives "25 %". Position 31 gives "96 %", because integer division rounds down, and so "100 %" appears only when the bar is full. One case needs care: QProgressBar resets its value to one below the minimum when a new range excludes the current value. If the position is 100 and the maximum then drops to 32, the value becomes -1, and a plain calculation would show "-3 %". I count a negative position as zero, so the label shows "0 %". The multiplication is done in qint64, so a large position cannot overflow it.

A test should check the label's text at 0, at a middle position and at the maximum, and again after a maximum below the current position. It should also change the position without crossing a colour step, and confirm that StatusText still returns just the message. A very long message now has slightly less width, so the longest translated texts still have to be checked by eye.

@@ -26,6 +26,13 @@
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setGeometry(18, 50, 418, 28);
+    // The share done as a number, at the right end of the status line; as wide
+    // as its longest text, so that the message's room stays the same.
+    auto* percent = new QLabel(StatusBar);
+    percent->setObjectName("PercentLabel");
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance("100 %"));
+    StatusBar->addPermanentWidget(percent);
     UpdateLevel();
 }
 
@@ -92,6 +99,12 @@
         colour = "#e84a2f";
     else if (max > 0 && pos * 10 >= max * 7)
         colour = "#f2a42c";
+    // Rounded down, so that "100 %" means a full bar. A maximum set below the
+    // position resets the bar to -1, which counts as nothing done.
+    const qint64 share = max > 0 ? qint64(std::max(pos, 0)) * 100 / max : 0;
+    // Set on every call: the number moves also where the colour does not.
+    if (auto* percent = StatusBar->findChild<QLabel*>("PercentLabel"))
+        percent->setText(QString("%1 %").arg(share));
     // A style sheet costs a polish of the bar: set only when the colour moves.
     if (colour == FColour)
         return;
